In a plain table, a section's header stays at the top while its rows scroll, but the footer is only seen once the section's last row has passed. In a long section, a total or note in the footer is out of sight. A plain table's section footer should stay at the bottom of the visible area, inside any bottom content inset, until its own place scrolls into view. Grouped tables should keep their footers where they are.

In place(), headers and footers are treated differently. In a plain table a header's y is clamped between the section top and the section bottom minus the header height, so it follows the visible top edge plus the top content inset. A footer is always framed at layout.footerTop(s), whatever the style or scroll position. Take a plain section from 100 to 1000 with a 22-high header and a 22-high footer, in a table whose bounds run from 0 to 480 with no inset. The footer is framed at 978, almost 500 points below the visible bottom edge.

The footer needs the mirror image of the header's rule. Its preferred top is the visible bottom edge, less the bottom content inset and the footer's own height. It must not go below layout.footerTop(s), which is where it belongs once the section's end is on screen. It must not go above the end of the section's own header either, otherwise a section just entering from below would show its footer over its header. For the example section, a visible bottom edge at 480 gives 458. An edge at 130 gives max(122, 108), so 122, directly under the header. An edge at 1080 gives 978, the same as today.

I put this clamp in a small function in the anonymous namespace, because it depends only on the layout and one edge and the two limits are easier to read with names. The layout stays as it is: footers still take up their space at the end of the section, and only the frame of the view moves. That keeps the content height and row positions out of the change. A section that ends above the visible bottom edge less the bottom content inset keeps its present footer frame, and so does every footer in a grouped table, where the clamp is skipped.

A floating footer overlaps cells, so a plain footer has to be brought to the front, as headers already are. The order matters, because a header pinned near the end of its section can cover that section's footer, and today the header is the view that gets raised. I therefore place the footer before the header within each section, so that the header is still raised last and stays on top. A zero-height footer is still hidden, so its position has no visible effect.

A test should pin down the three positions above, a non-zero bottom inset that lifts the floating footer by that amount, a grouped table whose footer stays at footerTop, and the header coming after the footer in the table's subviews. An existing check that expects the footer of a long plain section at the section's end while that end is off screen would need a look. The comment on TableView still names floating footers among the things not reproduced, so it needs a follow-up correction in that header.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qreal kGroupedTitleHeaderHeight = 46;
+
+// The top of section s's footer in a plain table: the footer floats at `visibleBottom` until its
+// own place at the section's end scrolls into view, and never rises over the section's header.
+// Example: for a section from 100 to 1000 with a 22-high header and footer, a visible bottom at
+// 480 gives 458. At 130, max(122, 108) keeps the footer just under the header; at 1080 it rests
+// in its own place, 978.
+qreal plainFooterTop(const TableLayout& layout, int s, qreal visibleBottom) {
+    const qreal highest = layout.sectionTop(s) + layout.headerHeight(s);
+    const qreal lowest = layout.footerTop(s);
+    return std::min(lowest, std::max(highest, visibleBottom - layout.footerHeight(s)));
+}
 
 }  // namespace
 
@@ -99,6 +110,19 @@
     const qreal width = visible.width();
     for (int s = 0; s < m_sections.size(); ++s) {
         const Views& views = m_sections[s];
+        // The footer goes first, so that the header ends up in front where the two overlap.
+        if (View* footer = views.footer) {
+            const qreal height = layout.footerHeight(s);
+            qreal y = layout.footerTop(s);
+            if (m_table->style() == TableViewStyle::Plain) {
+                y = plainFooterTop(layout, s,
+                                   visible.bottom() - m_table->contentInset().bottom());
+                // Keeps a floating footer above the cells that scroll beneath it.
+                m_table->bringSubviewToFront(footer);
+            }
+            footer->setFrame(QRectF(0, y, width, height));
+            footer->setHidden(height <= 0);
+        }
         if (View* header = views.header) {
             const qreal height = layout.headerHeight(s);
             qreal y = layout.sectionTop(s);
@@ -115,11 +139,6 @@
             // Keeps a pinned header above the cells that scroll beneath it.
             m_table->bringSubviewToFront(header);
         }
-        if (View* footer = views.footer) {
-            const qreal height = layout.footerHeight(s);
-            footer->setFrame(QRectF(0, layout.footerTop(s), width, height));
-            footer->setHidden(height <= 0);
-        }
     }
 }
 
